A content author can build meshes from boxes, quads and spheres, but not from a cylinder. Wheels, cans and posts have to be faked with a sphere or left out. Please let a mesh entry use the shape "cylinder", with an optional "diameter" and "height" (1 by default) and "segments" (16 by default, 3 to 128). It should stand upright on the Y axis, centred on the origin, closed at both ends, with crisp rims, outward normals and texture coordinates. The complaint about an unknown shape should list it too.

Build compares the entry's shape string with one name after another, and a name that matches none of them ends in entry["shape"].Fail. The message there offers carBody, sidePatch, film, box, quad or sphere. None of those is a round body with flat ends. The comment that documents the format even uses a sphere for its "Wheel" example, which shows where the gap is felt: a car game wants wheels, and a ball is a poor one.

The vocabulary for the new shape is already there. SphereShape has a diameter and segments, so a cylinder should use the same two words, plus a height. I give diameter and height the range 0.001 to 1000, and segments the range 3 to 128. Fewer than three segments enclose no volume, so 3 is the natural lower bound. The defaults are 1, 1 and 16. Sixteen sides look reasonably round at a modest cost, and an author who wants more can ask for it.

I use a scalar diameter and height instead of a size vector as the box has. A size of three numbers would allow an elliptical section, and then the side normals would no longer be plain radial directions. Two scalars also let Range do the whole check through the field list, so the CheckSize call that the quad branch makes has no counterpart here. A height of 0 is refused by its range with the complaint attached to the height field.

The render library's primitive header declares SphereMesh, BoxMesh and QuadMesh but no cylinder, so the geometry has to be written. I put the function in this file's unnamed namespace, because this reader is the only code that needs it for now. If runtime code wants cylinders later, the function can move next to the other three without any change to the content format.

The important decision in the geometry is not to share vertices between the side and the caps. At a rim the side's normal points outwards and the cap's normal points along Y. A shared vertex could hold only one of them, or an average that shades the edge as if it were rounded. So the side gets its own ring pairs, and each cap gets a centre vertex and its own rim. That costs a few more vertices and keeps the edges crisp.

The side also needs one extra column. Its texture runs once around, so the first column has u = 0 and the last has u = 1 at the same position. If the last column reused the first one's vertices, the final strip would squeeze the whole texture backwards into one segment. I therefore loop to segments inclusive. The direction is computed from i % shape.segments, so the closing column gets exactly the same position as the first and rounding cannot open a crack at the seam.

Winding needs care, because the primitive meshes promise that (b - a) x (c - a) points along the outward normal. On the side, near +X, the triangle low, high, next low has edges along +Y and roughly +Z, and their cross product is +X, which is outward. On a cap, going from the centre to one rim point and then to the next in increasing angle gives -Y. That is correct for the bottom, so the top has to swap its two rim indices. The variable end, which is 1 or -1, selects the order.

For texture coordinates, u grows from +X towards +Z on the side and v runs from 0 at the bottom to 1 at the top. Since this world has forward at +Z and right at +X, that reads the right way round from outside. Each cap maps its disc into the unit square around (0.5, 0.5). Multiplying the x part by end mirrors the bottom cap, so a picture on it is not reversed when it is viewed from below.

Take an entry with shape "cylinder", diameter 1.2, height 0.4 and segments 12. Today it matches no branch and fails with "no shape named 'cylinder' (carBody, sidePatch, film, box, quad or sphere)". With the new branch the side has 13 columns of two vertices, which is 26, and each cap has 13 vertices, so the mesh has 52 vertices. The side gives 24 triangles and the caps give 12 each, so there are 48. The first vertex is (0.6, -0.2, 0) with normal (1, 0, 0) and texture coordinate (0, 0).

A second entry with shape "cone" fails before and after. The only difference is that the list in its message now also names cylinder. That text has to change, because otherwise it would hide a shape that works. A test that compares the whole message, if there is one, would need the new wording, so that is worth checking. The branches for the other shapes keep their code, so their meshes do not change.

I leave out an axis option. A wheel on a car that points along X needs its axle along Z, but the object that carries the mesh can probably be rotated for that, as Quaternion fields are already readable from content. The format comment in the reader's header will not mention the cylinder until someone extends it. That is documentation only and does not affect parsing, so it can follow separately.

A test should read the 12-segment entry and pin the 52 vertices and 48 triangles, that Valid() and hasUv() hold, and that all x and z stay within 0.6 and all y within 0.2. It should also check that each triangle's cross product has a positive dot product with the normals of its corners, since a winding mistake would show there. Finally, an entry that gives only a name and a shape should produce 68 vertices from the defaults, and segments of 2 should be refused with "must be 3 to 128".

@@ -7,7 +7,10 @@
  */
 #include "content/MeshReader.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -65,6 +68,19 @@
     }
 };
 
+struct CylinderShape {
+    float diameter = 1.0f;
+    float height = 1.0f;
+    int segments = 16;
+
+    template <class V>
+    void Fields(V& v) {
+        v("diameter", diameter, Range{0.001, 1000});
+        v("height", height, Range{0.001, 1000});
+        v("segments", segments, Range{3, 128});
+    }
+};
+
 struct SphereShape {
     float diameter = 1.0f;
     int rings = 6;
@@ -94,6 +110,61 @@
         if (!(side > 0.0f && side <= 1000.0f))
             entry["size"].Fail("each side must be above 0, at most 1000");
     }
+}
+
+// A closed cylinder about the Y axis, centred on the origin. The side and the caps share no
+// vertices, so the rims stay sharp. On the side u runs around from +X towards +Z and v from the
+// bottom up; each cap shows the disc inscribed in [0, 1]^2.
+Mesh CylinderMesh(const CylinderShape& shape, std::string name) {
+    Mesh mesh(std::move(name));
+    const float radius = shape.diameter * 0.5f;
+    const float half = shape.height * 0.5f;
+    const auto segments = static_cast<uint32_t>(shape.segments);
+    auto add = [&](Vector3 position, Vector3 normal, Vector2 uv) {
+        mesh.vertices.push_back(position);
+        mesh.normals.push_back(normal);
+        mesh.uv.push_back(uv);
+    };
+    // The remainder makes the last column of the side meet the first one exactly.
+    auto outward = [&](int i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> *
+                            static_cast<float>(i % shape.segments) /
+                            static_cast<float>(shape.segments);
+        return Vector3{std::cos(angle), 0.0f, std::sin(angle)};
+    };
+
+    // One column more than there are segments: the seam needs both u = 0 and u = 1.
+    for (int i = 0; i <= shape.segments; ++i) {
+        const Vector3 normal = outward(i);
+        const float u = static_cast<float>(i) / static_cast<float>(shape.segments);
+        add(normal * radius - Vector3::up * half, normal, {u, 0.0f});
+        add(normal * radius + Vector3::up * half, normal, {u, 1.0f});
+    }
+    for (uint32_t i = 0; i < segments; ++i) {
+        const uint32_t low = 2 * i;
+        mesh.triangles.insert(mesh.triangles.end(),
+                              {low, low + 1, low + 2, low + 2, low + 1, low + 3});
+    }
+
+    for (float end : {1.0f, -1.0f}) {
+        const Vector3 normal = Vector3::up * end;
+        const auto centre = static_cast<uint32_t>(mesh.vertices.size());
+        add(normal * half, normal, {0.5f, 0.5f});
+        for (int i = 0; i < shape.segments; ++i) {
+            const Vector3 out = outward(i);
+            // Mirrored on the bottom, so a picture reads the right way round from below.
+            add(out * radius + normal * half, normal,
+                {0.5f + 0.5f * end * out.x, 0.5f + 0.5f * out.z});
+        }
+        for (uint32_t i = 0; i < segments; ++i) {
+            const uint32_t a = centre + 1 + i;
+            const uint32_t b = centre + 1 + (i + 1) % segments;
+            // The caps face opposite ways, so their triangles are wound opposite ways too.
+            mesh.triangles.insert(mesh.triangles.end(),
+                                  {centre, end > 0.0f ? b : a, end > 0.0f ? a : b});
+        }
+    }
+    return mesh;
 }
 
 // Finds only bodies that Build has already put in the map, so a patch listed ahead of its body
@@ -136,6 +207,9 @@
         CheckSize(entry, {quad.size.x, quad.size.y});
         return QuadMesh(quad.size, name);
     }
+    if (shape == "cylinder") {
+        return CylinderMesh(ReadShape<CylinderShape>(entry, registry), name);
+    }
     if (shape == "sphere") {
         const SphereShape sphere = ReadShape<SphereShape>(entry, registry);
         Mesh mesh = SphereMesh(sphere.rings, sphere.segments, name);
@@ -147,7 +221,7 @@
     }
     // Fail never returns, which is why no mesh is returned on this path.
     entry["shape"].Fail("no shape named " + Quoted(shape) +
-                        " (carBody, sidePatch, film, box, quad or sphere)");
+                        " (carBody, sidePatch, film, box, quad, cylinder or sphere)");
 }
 
 }  // namespace
